When a check on a WaitForSeconds routine test fails, the output says only that `t.finished` had the wrong value. Make those failures also report the clock and the game times the routine recorded, so an early resume can be told from a late one without a debugger.

The two wait tests check `t.finished` before and after the moment the wait should end. It is a plain bool, so a failing `EXPECT_FALSE(t.finished)` prints the expression, the actual value and the expected one. It does not say which frame the world has reached, what the game time is, or when the routine resumed. The second wait test is harder still to diagnose: it sets the time scale to 0.5 and advances with `h.RunFor(0.09)`, so the number of frames is not spelled out in the test.

The information already exists. `t.times` holds the game times recorded by the routine, and the check on `t.times[1]` shows that the second entry is the moment of resumption. `platform::Time` supplies the frame count, the game time and the time scale. I put these into one string in a fixture helper, `WaitState`, and stream it into the four `t.finished` checks. Writing the message out at each check would repeat a long expression four times. A `SCOPED_TRACE` at the top of a test would not help, because it would capture the state before any frame has run. Streaming onto the check reads the state at the point of failure.

Take the 0.05 second wait. After two frames of 0.02 the game time is about 0.04, and the routine should still be waiting. If it resumed in that second frame, the present output would say only that `t.finished` is true. With the helper, the message also gives a game time near 0.04, a time scale of 1 and two recorded times, the second near 0.04. If instead the routine were still waiting after the third frame, the message would give a game time near 0.06 and only the start time.

The helper prints the whole vector instead of indexing it, because the second entry is absent while the routine waits, and both would be absent if the routine never started. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The conditions and the 0.06 expectation stay as they are, and the helper needs no test of its own.

@@ -44,6 +44,14 @@
 class RoutineTest : public ::testing::Test {
 protected:
   Ticker& MakeTicker() { return *h.Make("T", [](GameObject& o) { o.AddComponent<Ticker>(); }).GetComponent<Ticker>(); }
+  // For a failed check on a wait: the clock now, and the game times the routine recorded when
+  // it began to wait and when it resumed (the second is absent while it still waits).
+  static std::string WaitState(const Ticker& t) {
+    return "frame " + ::testing::PrintToString(platform::Time::FrameCount()) +
+           ", game time " + ::testing::PrintToString(platform::Time::GameTime()) +
+           ", time scale " + ::testing::PrintToString(platform::Time::TimeScale()) +
+           "; game times recorded by the routine: " + ::testing::PrintToString(t.times);
+  }
   testing_support::Harness h;
 };
 
@@ -64,9 +72,9 @@
   t.StartCoroutine(t.Waits(0.05f));
   h.Frame(0.02);
   h.Frame(0.02);
-  EXPECT_FALSE(t.finished);
+  EXPECT_FALSE(t.finished) << WaitState(t);
   h.Frame(0.02);
-  ASSERT_TRUE(t.finished);
+  ASSERT_TRUE(t.finished) << WaitState(t);
   EXPECT_NEAR(t.times[1], 0.06, 1e-6);
 }
 
@@ -75,9 +83,9 @@
   platform::Time::SetTimeScale(0.5f);
   t.StartCoroutine(t.Waits(0.1f));
   h.RunFor(0.09);
-  EXPECT_FALSE(t.finished);
+  EXPECT_FALSE(t.finished) << WaitState(t);
   h.RunFor(0.02);
-  EXPECT_TRUE(t.finished);
+  EXPECT_TRUE(t.finished) << WaitState(t);
 }
 
 struct OwnerCase {
